The toolchain summary and fingerprint are checked with everything found and with nothing found. Between the two, only a toolchain without CMake and Ninja is tried, and only the end of its summary is compared. A text that tied one piece to the presence of another would pass these checks. Please cover toolchains that lack exactly one of Visual Studio, the MSVC toolset, the Windows SDK, clang-cl, CMake or Ninja, comparing both texts whole. Also confirm that the fingerprint stays the same when lld-link appears and CMake and Ninja are gone. The product's wording does not change.

The present checks sit at two extremes. The `full` toolchain has every optional scan field filled, and its fingerprint is compared with a complete text. The `none` toolchain has nothing, and its fingerprint is `||||`. In between there is only `no_cmake`, whose summary is checked with `ends_with` on its last three pieces, and whose fingerprint is not looked at.

This leaves room for a particular kind of mistake. In `BuildToolsScan` the fields `vs`, `toolset`, `sdk`, `llvm`, `cmake` and `ninja` are separate optionals, so the code that writes the texts has to test each one for itself. If it tested `toolset` before printing the SDK version, the full toolchain would still print everything and the empty one would still print nothing. Both existing comparisons would pass, although a toolchain with an SDK and no toolset would be described wrongly.

Take a scan that lacks only the Windows SDK. Today no check builds one, so nothing states what it should give. With the new case, the summary must hold `MSVC toolset 14.44.35207; Windows SDK none; clang-cl 23.1.5 (...)` with the remaining pieces untouched, and the fingerprint must be `C:\VS|14.44.35207||` followed by the clang-cl path and `|23.1.5`. The two adjacent separators matter here, because they show that the field is empty and that its neighbours have not moved.

The clang-cl case is the one that empties two fields. Without it, the summary piece reads `clang-cl no clang-cl` and the fingerprint becomes `C:\VS|14.44.35207|10.0.22621.0||`, because both the path and the version go. `ToolchainInfo` holds the path twice, once in `scan.llvm` and once in `clang_cl`, which its header describes as the scan's clang-cl. The case therefore clears both, since a toolchain with only one of them cleared would contradict itself and its expected text would be a guess.

CMake and Ninja behave differently in the two texts. Dropping either one changes its own summary piece to `CMake missing` or `Ninja missing`, while the fingerprint stays exactly that of the full toolchain. The header describes the fingerprint as install folder, toolset, SDK version, clang-cl path and version, so neither tool belongs in it. In the table this is an empty list of emptied fields.

I prefer a table that drops one piece per row to writing out six complete summaries. Each of those would repeat a long text in which one piece differs, and a reader would have to hunt for the difference. Instead I keep the seven summary pieces and the five fingerprint fields as two lists, replace the piece that the row names, and join them again. The lists are literals written in the test, apart from the clang-cl path, so the expectation does not come from the code under test.

Deriving the expected text from `toolchain_summary(full)` by search and replace would be shorter, but a wrong full text would then carry over into every row. For the same reason the new test first compares the joined lists with both texts of the full toolchain. If that fails, the lists or the product's wording are at fault, and the rows that follow can be read in that light.

Every combination of missing pieces would be the thorough alternative. I do not think it earns its cost. The risk I see is one piece depending on another, and dropping them singly exposes a piece that wrongly disappears with its neighbour. It also exposes a fingerprint field that is skipped together with its separator, because the count of separators would be wrong in that row.

The setup of `full` is now needed by two tests, so it moves into a function that takes the clang-cl path, since that path depends on the temporary folder. The values stay the same, so the existing expectations for `full` still apply. `full` itself can become const, because `no_cmake` is made as a copy of it and the variation happens there.

The lld-link state needs some care. The existing test creates `lld-link` beside clang-cl partway through, and the summary then says `lld-link present`. In the new test I never create that file, so the piece reads `lld-link missing` in every row, including the one without clang-cl. Creating it would make the clang-cl row change two pieces at once, which would blur what the row is about.

The existing test is still the right place to check that lld-link has no effect on the fingerprint, because there the file appears between two calls. I keep the expected fingerprint in a variable before the file exists and compare `no_cmake` with that same text afterwards. Comparing two fresh calls with each other would not do, because both would run with the file in place and would agree even if its presence had leaked into the fingerprint.

What the test should pin down is therefore the whole summary and the whole fingerprint for each single missing piece, with the row's name printed on failure so that the piece is known at once. The row refers to its summary piece and fingerprint fields by index, which is why I include `<cstddef>` for `std::size_t`. The opening comment of the file says that these texts are checked with a full and an empty `ToolchainInfo`, so it has to mention the partial ones as well. The product code needs no change, since I expect it to treat the pieces independently already, as the header's description of both texts suggests.

@@ -1,10 +1,13 @@
 /*
  * Fixes the exact wording and content of what the toolchain probe shows and compiles. The failure
  * message is checked through a table of tool outputs, the probe program by its size and its two
- * ends, and the summary and fingerprint with a full and an empty ToolchainInfo. No compiler is
- * run: outputs are literal strings, and the tools are empty files in a temporary folder.
+ * ends, and the summary and fingerprint with a full ToolchainInfo, an empty one, and full ones
+ * that lack a single piece. No compiler is run: outputs are literal strings, and the tools are
+ * empty files in a temporary folder.
  */
 #include "tarnwick/toolchain/probe.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
          ". That folder list comes from `vcvars64.bat`; if it points at an install without the C++ workload, or at "
          "an older toolset than the one validated, add \"Desktop development with C++\" in Visual Studio Installer "
          "and build again.";
+}
+
+// A toolchain with every piece of the scan found, and clang-cl at `clang`.
+ToolchainInfo full_toolchain(const fs::path& clang) {
+  ToolchainInfo full;
+  full.scan.vs = VsInstall{"C:\\VS", "17.14.36301.6", 17};
+  full.scan.toolset = MsvcToolset{"14.44.35207", "C:\\VS\\VC\\Tools\\MSVC\\14.44.35207"};
+  full.scan.sdk = WindowsSdk{"10.0.22621.0", "i", "l"};
+  full.scan.llvm = LlvmInfo{clang, "23.1.5", 23};
+  full.scan.cmake = "3.29.2";
+  full.scan.ninja = "1.11.1";
+  full.clang_cl = clang;
+  return full;
+}
+
+// The pieces, of which there is at least one, with `separator` between them.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+  std::string text = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) text += separator + pieces[i];
+  return text;
 }
 
 TEST(ProbeFailureText, ExcerptAndInclude) {
@@ -81,21 +104,15 @@
   // The file is empty, so the version 23.1.5 in the texts below can come only from the scan values
   // and not from running the tool.
   write_file(clang, "");
-  ToolchainInfo full;
-  full.scan.vs = VsInstall{"C:\\VS", "17.14.36301.6", 17};
-  full.scan.toolset = MsvcToolset{"14.44.35207", "C:\\VS\\VC\\Tools\\MSVC\\14.44.35207"};
-  full.scan.sdk = WindowsSdk{"10.0.22621.0", "i", "l"};
-  full.scan.llvm = LlvmInfo{clang, "23.1.5", 23};
-  full.scan.cmake = "3.29.2";
-  full.scan.ninja = "1.11.1";
-  full.clang_cl = clang;
+  const ToolchainInfo full = full_toolchain(clang);
 
   EXPECT_EQ(toolchain_summary(full), "Visual Studio 17.14.36301.6 at C:\\VS; MSVC toolset 14.44.35207; Windows SDK "
                                      "10.0.22621.0; clang-cl 23.1.5 (" + clang.string() +
                                          "); lld-link missing; CMake 3.29.2; Ninja 1.11.1");
   // The fingerprint joins five values: the install path, toolset version, SDK version, clang-cl
   // path and clang-cl version. CMake, Ninja and the Visual Studio version are not part of it.
-  EXPECT_EQ(toolchain_fingerprint(full), "C:\\VS|14.44.35207|10.0.22621.0|" + clang.string() + "|23.1.5");
+  const std::string fingerprint = "C:\\VS|14.44.35207|10.0.22621.0|" + clang.string() + "|23.1.5";
+  EXPECT_EQ(toolchain_fingerprint(full), fingerprint);
 
   // Only the disk changes here, and the summary turns from "missing" to "present". It therefore
   // looks for lld-link beside clang-cl at the time of the call.
@@ -104,6 +121,8 @@
   no_cmake.scan.cmake.reset();
   no_cmake.scan.ninja.reset();
   EXPECT_TRUE(toolchain_summary(no_cmake).ends_with("; lld-link present; CMake missing; Ninja missing"));
+  // The fingerprint is still the one from before lld-link appeared.
+  EXPECT_EQ(toolchain_fingerprint(no_cmake), fingerprint);
 
   // With nothing found the five fingerprint fields are empty, which leaves just the four
   // separators.
@@ -113,4 +132,47 @@
   EXPECT_EQ(toolchain_fingerprint(none), "||||");
 }
 
+TEST(ToolchainTexts, OnePieceMissing) {
+  TempDir dir;
+  const fs::path clang = dir / qv::platform::program_file_name("clang-cl");
+  write_file(clang, "");
+  const ToolchainInfo full = full_toolchain(clang);
+  // No lld-link is put beside clang-cl, so its piece reads the same in every row.
+  const std::vector<std::string> pieces = {
+      "Visual Studio 17.14.36301.6 at C:\\VS", "MSVC toolset 14.44.35207", "Windows SDK 10.0.22621.0",
+      "clang-cl 23.1.5 (" + clang.string() + ")", "lld-link missing", "CMake 3.29.2", "Ninja 1.11.1"};
+  const std::vector<std::string> fields = {"C:\\VS", "14.44.35207", "10.0.22621.0", clang.string(), "23.1.5"};
+  EXPECT_EQ(toolchain_summary(full), joined(pieces, "; "));
+  EXPECT_EQ(toolchain_fingerprint(full), joined(fields, "|"));
+
+  struct Case {
+    const char* what;
+    void (*drop)(ToolchainInfo&);
+    std::size_t piece;                 // the index in `pieces` that changes
+    std::string missing;               // what it reads then
+    std::vector<std::size_t> emptied;  // the indexes in `fields` that become empty
+  };
+  // Each row drops one piece; the others must keep their text and their place. The clang-cl path
+  // is held twice, so its row clears both.
+  const std::vector<Case> cases = {
+      {"Visual Studio", [](ToolchainInfo& t) { t.scan.vs.reset(); }, 0, "no Visual Studio C++ tools", {0}},
+      {"MSVC toolset", [](ToolchainInfo& t) { t.scan.toolset.reset(); }, 1, "MSVC toolset none", {1}},
+      {"Windows SDK", [](ToolchainInfo& t) { t.scan.sdk.reset(); }, 2, "Windows SDK none", {2}},
+      {"clang-cl", [](ToolchainInfo& t) { t.scan.llvm.reset(); t.clang_cl.clear(); }, 3, "clang-cl no clang-cl",
+       {3, 4}},
+      {"CMake", [](ToolchainInfo& t) { t.scan.cmake.reset(); }, 5, "CMake missing", {}},
+      {"Ninja", [](ToolchainInfo& t) { t.scan.ninja.reset(); }, 6, "Ninja missing", {}},
+  };
+  for (const auto& c : cases) {
+    ToolchainInfo partial = full;
+    c.drop(partial);
+    auto expected_pieces = pieces;
+    expected_pieces[c.piece] = c.missing;
+    auto expected_fields = fields;
+    for (const std::size_t i : c.emptied) expected_fields[i].clear();
+    EXPECT_EQ(toolchain_summary(partial), joined(expected_pieces, "; ")) << c.what;
+    EXPECT_EQ(toolchain_fingerprint(partial), joined(expected_fields, "|")) << c.what;
+  }
+}
+
 }  // namespace
